Make byte ranges dependable for every picture of known length that the sandbox serves. Today a generated picture ignores the Range header and always answers 200 from the first byte, so a client's resume cannot be tried on the large ones. Stored pictures send the whole file for a suffix range such as "bytes=-200", and misread a range number too long for 64 bits as 0. Generated and stored pictures should answer 200, 206 and 416 by the same rules. Endless pictures and those with a "declare" value must keep their present answers.

There are two ways of answering a picture request here, and only one of them knows about ranges. The stored path in answer reads the Range header, works out first and last, and builds a 206 or a 416 itself. The generated path hands its bytes to streamBytes, which always writes "HTTP/1.1 200 OK" and starts a Streamer whose m_sent begins at 0. Nothing on the generated path reads the Range header.

That matters because the generated names are where big downloads come from. A name such as bytes-1000.png can ask for up to twelve digits of length, and those are the answers where resuming an interrupted transfer is worth trying. A client that resumes at byte 400 of bytes-1000.png gets status 200 and all 1000 bytes again. It can only start over, so its resume code is never exercised.

The stored path has its own gaps. Its pattern requires at least one digit before the dash, so "bytes=-200" does not match and the whole picture goes out with 200. That is a legal reply, since a server may ignore a range, but a suffix range is an ordinary single range and costs almost nothing to serve.

The third problem is a plain misreading. Both captures go through toLongLong without checking whether the conversion succeeded, and a failed conversion gives 0. For a 1000-byte picture, "bytes=0-99999999999999999999" therefore sets last to 0 and serves a single byte as a 206. With the same number as the start, first becomes 0 and the whole picture is served as a 206, although the range lies far past the end.

I want one place that turns a header and a size into a decision, so that both paths follow the same rules. A small ByteRange struct holds the kind of answer, Whole, Part or Unsatisfiable, together with the first and last byte. rangeOf fills it in, and rangeHead writes the matching status line and headers. Copying the parsing block from answer into the generated path would be shorter, but the two copies could then drift apart.

In rangeOf the pattern accepts digits on either side of the dash, and "bytes=-" with no digits at all counts as no range. A suffix of n bytes starts at size minus n, held at 0 when n exceeds the size. So "bytes=-200" on 1000 bytes gives 800 to 999, "bytes=-5000" gives the whole picture as a 206, and "bytes=-0" starts at 1000, which is past the last byte, and is answered with 416. Range lists still fail to match and still get the whole picture.

For numbers that do not fit, rangeNumber returns the greatest qint64 instead of 0. No picture is that long, so this value keeps the meaning of the request. As an end it is clamped to the last byte, and "bytes=0-99999999999999999999" on 1000 bytes becomes 0-999/1000. As a start it is beyond the size, and the answer becomes 416. The subtraction for a suffix cannot overflow, because the size is never negative there.

The Streamer needs a window instead of a total. I replace m_total and m_sent with m_end and m_next, so that it sends the bytes from m_next up to m_end. The choice between prefix and filler already depends only on the position, and the filler is one repeated byte, so starting in the middle needs no other arithmetic. A start inside the prefix takes the rest of the prefix, and a start beyond it goes straight to filler. Skipped filler is never produced.

The rule that a negative total stops at kEndlessCap currently sits in feed. With a window, the end has to be known when the Streamer is built, so that rule moves to streamBytes. ArchiveFiles.cpp also calls streamBytes for a zip download, so its signature and the head it writes must stay as they are. Its status line, its Content-Length rule and the bytes it sends are unchanged; only the final start of the stream goes through a shared startStream, which also takes over the check for a connected socket.

Two sorts of generated answers should not honour a range. An endless picture has no size, so neither a Content-Range total nor a suffix could be computed. A picture with a "declare" value announces a length that may be false on purpose, and correcting that with an honest 206 or 416 would defeat its use. Both keep going through streamBytes with the same arguments as today, whatever Range header comes with them.

Everything else generated goes through the new streamGenerated. A full answer there is built by head, so it gains an "Accept-Ranges: bytes" line that the generated 200 lacks today. That is visible to a caller, and it is right, because the answer now keeps that promise. Resumed halves should also fit together: the picture is built again for each request from the same size and colour, so I expect the same bytes each time.

The unsatisfiable case needs no special branch when streaming. ByteRange then keeps first at 0 and last at -1, so the window is empty, the Streamer adds nothing to the head, and it closes once the head has gone out. The same holds for bytes-0.png: without a range it is a 200 of length 0, and with "bytes=0-" it is a 416 with "bytes */0".

In answer, I keep the order of the steps around the fault switch. A 416 is sent and returned before faultFor is called today, and it stays that way, so neither "drop" nor "no-answer" touches it. For the other kinds the names header and body remain, and the Drop branch further down still halves the body of whatever range was asked for. A range whose end lies before its start, such as "bytes=5-2", also stays a 416.

Tests should pin the generated path first: bytes-1000.png with "bytes=400-" must give 206, a Content-Length of 600 and "bytes 400-999/1000", where it now gives 200 and 1000 bytes. A sized picture fetched in two halves should equal the same picture fetched whole, with the split inside the PNG data. For stored pictures I would check a suffix, an oversized suffix, "bytes=-0" and the 20-digit number on both sides of the dash. Finally, a ranged request with "declare" and one for the endless picture should both still answer 200.

@@ -1,7 +1,9 @@
 /*
- * Serves pictures stored in home_pictures, by name under kPathPrefix, with single byte ranges and
- * the faults set under kFaultName. Under kGeneratedPrefix it instead builds PNGs on request and
- * streams them through Streamer, which writes only as fast as the client reads. The PNG builders
+ * Serves pictures stored in home_pictures, by name under kPathPrefix, with the faults set under
+ * kFaultName. Under kGeneratedPrefix it instead builds PNGs on request and streams them through
+ * Streamer, which writes only as fast as the client reads. Both take single byte ranges, read by
+ * rangeOf and answered with rangeHead; only generated pictures that are endless or come with a
+ * "declare" value ignore them. The PNG builders
  * share pngChunk and a CRC. plainPng writes its own fixed-code deflate stream with a running
  * Adler-32, while rawPng relies on qCompress. The per-backend origin set with setBaseAddress is
  * what urlFor, and through it the other pages, use to build absolute addresses.
@@ -26,6 +28,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace sandbox {
@@ -50,33 +53,105 @@
     return out;
 }
 
+// What a Range header asks for, worked out against the size of one picture.
+struct ByteRange {
+    enum class Kind {
+        Whole,         // no range, or a form that is not served: every byte, status 200
+        Part,          // the bytes first to last, all inside the picture: status 206
+        Unsatisfiable, // a well-formed range that holds no byte of the picture: status 416
+    };
+
+    Kind kind = Kind::Whole;
+    // Both ends are included, so an answer with no body has last one below first.
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// One number of a Range header. A number too long for 64 bits lies past the end of any picture,
+// so it becomes the greatest value rather than the 0 a failed conversion gives.
+qint64 rangeNumber(const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header (empty when there was none) for a picture of `size` bytes.
+ByteRange rangeOf(const QByteArray& header, qint64 size) {
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size - 1};
+    // Only one range of the form "bytes=a-b", "bytes=a-" or "bytes=-n" is honoured. Range lists
+    // do not match and get the whole picture with status 200.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = pattern.match(QString::fromLatin1(header).trimmed());
+    if (!match.hasMatch()) return whole;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return whole;
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // The last n bytes. For example, in a 1000-byte picture, "bytes=-200" serves bytes
+        // 800-999, and "bytes=-5000" serves all of them, still as a 206.
+        first = std::max<qint64>(0, size - rangeNumber(to));
+    } else {
+        first = rangeNumber(from);
+        // The end is clamped to the last byte. For example, in a 1000-byte picture,
+        // "bytes=900-2000" serves bytes 900-999 as a 206.
+        if (!to.isEmpty()) last = std::min(last, rangeNumber(to));
+    }
+    // A start at or beyond the size, or after the end, holds no byte. For example, "bytes=1000-"
+    // or "bytes=-0" on a 1000-byte picture.
+    if (first >= size || first > last) return {ByteRange::Kind::Unsatisfiable, 0, -1};
+    return {ByteRange::Kind::Part, first, last};
+}
+
+// The head of the answer to a range of a picture of `size` bytes.
+QByteArray rangeHead(const ByteRange& range, qint64 size) {
+    const QByteArray all = QByteArray::number(size);
+    switch (range.kind) {
+    case ByteRange::Kind::Part:
+        return head(206, "Partial Content", range.length(),
+                    "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                        QByteArray::number(range.last) + '/' + all + "\r\n");
+    case ByteRange::Kind::Unsatisfiable:
+        return head(416, "Range Not Satisfiable", 0, "Content-Range: bytes */" + all + "\r\n");
+    case ByteRange::Kind::Whole:
+        break;
+    }
+    return head(200, "OK", size);
+}
+
 // Feeds a socket from a generator as fast as the client reads, never more than a chunk or two
 // ahead, so a long answer costs the sandbox no memory.
 class Streamer : public QObject {
 public:
     // Being a child of the socket, the streamer is destroyed with it at the latest; it also
     // deletes itself once the client disconnects.
-    Streamer(QTcpSocket* socket, QByteArray prefix, qint64 total)
-        : QObject(socket), m_socket(socket), m_prefix(std::move(prefix)), m_total(total) {
+    // It sends the bytes from `first` up to, but not including, `end` of a body that starts with
+    // prefix and goes on with filler.
+    Streamer(QTcpSocket* socket, QByteArray prefix, qint64 first, qint64 end)
+        : QObject(socket), m_socket(socket), m_prefix(std::move(prefix)), m_next(first),
+          m_end(end) {
         connect(socket, &QTcpSocket::bytesWritten, this, &Streamer::feed);
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     }
     void feed() {
         static const QByteArray filler(64 * 1024, '\x5a');
-        // A negative total means no end of its own, so the stream stops at kEndlessCap.
-        const qint64 limit = m_total < 0 ? PictureStore::kEndlessCap : m_total;
         while (m_socket->state() == QAbstractSocket::ConnectedState &&
-               m_socket->bytesToWrite() < 256 * 1024 && m_sent < limit) {
-            // The remainder of the prefix goes out as one chunk on its own, and only later chunks
-            // are filler, each trimmed so the total never exceeds the limit.
-            QByteArray chunk = m_sent < m_prefix.size() ? m_prefix.mid(m_sent) : filler;
-            chunk.truncate(qsizetype(std::min<qint64>(chunk.size(), limit - m_sent)));
-            m_sent += chunk.size();
+               m_socket->bytesToWrite() < 256 * 1024 && m_next < m_end) {
+            // What is left of the prefix goes out as one chunk on its own, and only later chunks
+            // are filler, each trimmed so that none passes the end. The filler is one repeated
+            // byte, so it is the same wherever the stream starts.
+            QByteArray chunk = m_next < m_prefix.size() ? m_prefix.mid(m_next) : filler;
+            chunk.truncate(qsizetype(std::min<qint64>(chunk.size(), m_end - m_next)));
+            m_next += chunk.size();
             m_socket->write(chunk);
         }
         // The close is requested only once every byte has been sent and the write buffer is empty;
         // until then each bytesWritten re-enters feed.
-        if (m_sent >= limit && m_socket->state() == QAbstractSocket::ConnectedState &&
+        if (m_next >= m_end && m_socket->state() == QAbstractSocket::ConnectedState &&
             m_socket->bytesToWrite() == 0)
             m_socket->disconnectFromHost();
     }
@@ -84,9 +159,37 @@
 private:
     QTcpSocket* m_socket;
     QByteArray m_prefix;
-    qint64 m_total;
-    qint64 m_sent = 0;
+    qint64 m_next;
+    qint64 m_end;
 };
+
+// Writes the head and leaves the bytes from `first` up to, but not including, `end` to a
+// Streamer. Nothing when the client is already gone.
+void startStream(QTcpSocket* socket, const QByteArray& head, const QByteArray& prefix,
+                 qint64 first, qint64 end) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->write(head);
+    (new Streamer(socket, prefix, first, end))->feed();
+}
+
+// Answers with a generated picture of `total` bytes that start with prefix and go on with filler;
+// total < 0 is the endless one.
+void streamGenerated(const QHttpServerRequest& request, QTcpSocket* socket,
+                     const QByteArray& prefix, qint64 total) {
+    bool hasDeclared = false;
+    // A "declare" query value replaces the Content-Length of whichever generated picture this is.
+    const qint64 declared =
+        QUrlQuery(request.url()).queryItemValue("declare").toLongLong(&hasDeclared);
+    // A range needs a true size to be measured against. An endless picture has none, and a
+    // declared length may be false on purpose, so these two always start at the first byte.
+    if (hasDeclared || total < 0) {
+        PictureStore::streamBytes(socket, "image/png", prefix, total, hasDeclared ? declared : -1);
+        return;
+    }
+    // An unsatisfiable range has first 0 and last -1, so only its head goes out.
+    const ByteRange range = rangeOf(request.value("Range"), total);
+    startStream(socket, rangeHead(range, total), prefix, range.first, range.last + 1);
+}
 
 quint32 crc32Of(const QByteArray& bytes) {
     // The table is built once, on first use, and kept for later calls.
@@ -324,7 +427,6 @@
 
 void PictureStore::streamBytes(QTcpSocket* socket, const QByteArray& contentType,
                                const QByteArray& prefix, qint64 total, qint64 declared) {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
     // With no declared length the true total is used. If both are negative (an endless stream), no
     // Content-Length is sent and only the closed connection ends the body.
     if (declared < 0) declared = total;
@@ -332,19 +434,14 @@
     // A declared length may differ from the bytes actually streamed.
     if (declared >= 0) head += "Content-Length: " + QByteArray::number(declared) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    // The head is written directly; the body is left entirely to the Streamer.
-    socket->write(head);
-    (new Streamer(socket, prefix, total))->feed();
+    // A negative total means no end of its own, so the stream stops at kEndlessCap.
+    startStream(socket, head, prefix, 0, total < 0 ? kEndlessCap : total);
 }
 
 bool PictureStore::answerGenerated(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QString path = request.url().path();
     if (!path.startsWith(QLatin1String(kGeneratedPrefix))) return false;
     const QString name = path.mid(qsizetype(qstrlen(kGeneratedPrefix)));
-    const QUrlQuery query(request.url());
-    bool hasDeclared = false;
-    // A "declare" query value replaces the Content-Length for whichever generated answer follows.
-    const qint64 declared = query.queryItemValue("declare").toLongLong(&hasDeclared);
     static const QRegularExpression sized(
         QStringLiteral("^(declared-)?(\\d{1,9})x(\\d{1,9})\\.png$"));
     static const QRegularExpression bytes(QStringLiteral("^bytes-(\\d{1,12}|endless)\\.png$"));
@@ -360,15 +457,15 @@
             png = plainPng(int(w), int(h), QColor(40, 120, 200));
         }
         if (!png.isEmpty()) {
-            streamBytes(socket, "image/png", png, png.size(), hasDeclared ? declared : -1);
+            streamGenerated(request, socket, png, png.size());
             return true;
         }
     } else if (const auto b = bytes.match(name); b.hasMatch()) {
-        // "endless" becomes -1, which the Streamer caps at kEndlessCap.
+        // "endless" becomes -1, which streamBytes caps at kEndlessCap.
         const qint64 total =
             b.captured(1) == QLatin1String("endless") ? -1 : b.captured(1).toLongLong();
         // A small PNG header goes first, and filler bytes make up the rest of the requested total.
-        streamBytes(socket, "image/png", declaredPng(640, 272), total, hasDeclared ? declared : -1);
+        streamGenerated(request, socket, declaredPng(640, 272), total);
         return true;
     }
     // Unknown names under the generated prefix still get an answer here, and true is returned so
@@ -425,37 +522,14 @@
         return;
     }
 
-    qint64 first = 0;
-    qint64 last = png.size() - 1;
-    bool ranged = false;
-    const QByteArray range = request.value("Range");
-    if (!range.isEmpty()) {
-        // Only one range of the form "bytes=a-b" or "bytes=a-" is honoured. Suffix ranges and
-        // range lists do not match and get the whole picture with status 200.
-        static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-        const auto match = pattern.match(QString::fromLatin1(range).trimmed());
-        if (match.hasMatch()) {
-            first = match.captured(1).toLongLong();
-            // The end is clamped to the last byte. For example, in a 1000-byte picture,
-            // "bytes=900-2000" serves bytes 900-999 as a 206.
-            if (!match.captured(2).isEmpty()) last = std::min(last, match.captured(2).toLongLong());
-            // A start at or beyond the size, or after the end, answers 416 with the full size. For
-            // example, "bytes=1000-" on a 1000-byte picture.
-            if (first >= png.size() || first > last) {
-                HttpAnswer::sendBytes(socket, head(416, "Range Not Satisfiable", 0,
-                                                   "Content-Range: bytes */" +
-                                                       QByteArray::number(png.size()) + "\r\n"));
-                return;
-            }
-            ranged = true;
-        }
-    }
-    const QByteArray body = png.mid(first, last - first + 1);
-    const QByteArray header =
-        ranged ? head(206, "Partial Content", body.size(),
-                      "Content-Range: bytes " + QByteArray::number(first) + '-' +
-                          QByteArray::number(last) + '/' + QByteArray::number(png.size()) + "\r\n")
-               : head(200, "OK", body.size());
+    const ByteRange range = rangeOf(request.value("Range"), png.size());
+    const QByteArray header = rangeHead(range, png.size());
+    // An unsatisfiable range is refused at once, whatever fault is set.
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        HttpAnswer::sendBytes(socket, header);
+        return;
+    }
+    const QByteArray body = png.mid(range.first, range.length());
 
     // The fault is checked only after the answer is built, so a faulted request still costs its
     // lookup.
